The extremes tests never make a curve run into its segment limit, and they only ever pass in empty output vectors. A library that kept half a path on refusal, or wiped what the caller had already collected, could go unnoticed. Cover ellipses, splines and unevenly scaled arcs with too small a limit: refused as too many, earlier output untouched, and the same input succeeding under the default limit.

The library promises two things about its output vector that matter most when a call refuses. `Outcome` says that nothing was appended unless the result is `Done`, and the approximating functions say that they append. A drawing is probably collected by passing one vector through many calls, so a refusal that clears the vector or leaves a partial path in it would damage entities that were already converted. A test that starts from an empty vector cannot tell a correct refusal from one that clears the vector, because both leave it empty. `TooMany` is the refusal most likely to go wrong here, since the function may already have produced good segments by the time it reaches the limit.

I want one test that puts `ApproximateEllipse`, `ApproximateSpline` and `TransformSegment` through the same sequence. Each call gets a vector that already holds one line and a limit of 3, and must return `TooMany` with that line still the only content. The same call then runs with `kMaxSegments` and must return `Done`. That second run shows that the limit alone caused the refusal, and not some fault in the input. A generic lambda carries the shared checks, so the three functions cannot drift apart in what is demanded of them.

The inputs have to need clearly more than 3 segments without depending on how the fit divides a curve. The ellipse has half axes 10 and 5, so its curvature runs between 0.05 and 0.4, and three arcs or lines cannot follow it within 1e-4. The spline is an S-shaped cubic about 100 mm across, and the arc is a half circle of radius 10 squashed to half its height, which makes it elliptic. I do not pin down the exact count at which a limit starts to suffice. That would tie the test to the present subdivision, and a better fit would then break it for no good reason.

For the ellipse with a limit of 3, the vector goes in with size 1 and must come out with size 1, holding the line from (1, 2) to (3, 4). With `kMaxSegments` it must come out with more than 4 entries: the line first, then more than 3 new segments. An implementation that cleared its output on refusal would return size 0 and fail the size check, whereas with an empty vector it would look correct.

`Segment` declares no equality operator, so I need a small comparison in the test file. It compares the doubles exactly, because an untouched segment has no reason to differ even in the last bit. `Broken` is still the right check for the new segments, but it must see only the appended part, since the held line does not join up with the curve that follows it. The random test keeps its seed and its sequence of draws, because the new test uses no random numbers.

@@ -38,6 +38,13 @@
     }
   }
   return "";
+}
+
+// The same segment to the last bit: what a call must leave of the output it was handed.
+bool Identical(const Segment& p, const Segment& q) {
+  const auto same = [](Vec a, Vec b) { return a.x == b.x && a.y == b.y; };
+  return p.arc == q.arc && p.ccw == q.ccw && same(p.start, q.start) && same(p.end, q.end) &&
+         same(p.centre, q.centre);
 }
 
 // 1e300 is itself finite, but its square is not, which puts the two huge cases out of reach of
@@ -82,6 +89,38 @@
     // The tolerance of 0.01 alone would let points stray ten thousand times the half axis.
     EXPECT_LT(std::hypot(s.start.x - 5, s.start.y - 5), 2e-6);
   }
+}
+
+// Each curve needs far more than three segments at this tolerance. The output already holds a
+// line, so a refusal that cleared it would show as well as one that left half a path behind.
+TEST(Extremes, CapTooSmallLeavesTheOutputAlone) {
+  constexpr std::size_t kCap = 3;
+  const Segment held = LineSegment({1, 2}, {3, 4});
+  const auto check = [&](const char* name, const auto& run) {
+    SCOPED_TRACE(name);
+    std::vector<Segment> path{held};
+    EXPECT_EQ(run(path, kCap), Outcome::TooMany);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_TRUE(Identical(path.front(), held));
+    // Only the cap stood in the way: the same call with the default one succeeds.
+    ASSERT_EQ(run(path, kMaxSegments), Outcome::Done);
+    ASSERT_GT(path.size(), 1 + kCap);
+    EXPECT_TRUE(Identical(path.front(), held));
+    EXPECT_EQ(Broken(std::vector<Segment>(path.begin() + 1, path.end())), "");
+  };
+  check("Ellipse", [](std::vector<Segment>& out, std::size_t cap) {
+    return ApproximateEllipse({0, 0}, {10, 0}, 0.5, 0, 2 * kPi, 1e-4, out, cap);
+  });
+  Spline s;
+  s.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  s.control = {{0, 0}, {0, 100}, {100, -100}, {100, 0}};
+  check("Spline", [&s](std::vector<Segment>& out, std::size_t cap) {
+    return ApproximateSpline(s, 1e-4, out, cap);
+  });
+  check("SquashedArc", [](std::vector<Segment>& out, std::size_t cap) {
+    const Segment arc = ArcSegment({10, 0}, {-10, 0}, {0, 0}, true);
+    return TransformSegment({1, 0, 0, 0.5, 0, 0}, arc, 1e-4, out, cap);
+  });
 }
 
 TEST(Extremes, RandomGarbageNeverBreaksTheFit) {
